When a helper in the dialog test support code cannot deliver, it hardly says why. A dialog that never starts leaves the handler uncalled without a word. A wait for a shown dialog ends in a bare null. A failed owner window is handed on as null, and a window list that is cut short passes for a complete one. Each of these cases should explain itself in the test output. A missing owner window or an unusable window list should fail the test. A dialog that does not start or does not appear should only be described, with return values unchanged.

Four helpers here share one weakness: when they cannot do their job, the test learns little or nothing about the reason. `RunDialog` returns whatever `DialogBoxIndirectParamW` returns, `MakeOwnerWindow` returns `main` without looking at it, `WaitForShownDialog` returns null, and `ListWindows` returns whatever it managed to read. The person debugging then has to rerun the test with extra output to find out which step went wrong.

The worst case is `ListWindows`. If the window count cannot be read, it returns an empty map without recording a failure. If the payload ends in the middle of a window, the loop breaks and the windows read so far are returned as though they were all of them. A test that checks that some window is absent from the list then passes for the wrong reason.

Take a reply with status `Ok` whose count is 3 and whose bytes end inside the second window. Under the present lines the map has one entry and nothing is reported. Under the new lines the map still has that one entry, but the test also fails with "ListWindows: the reply ends within window 2 of 3". I keep the partial map, because the test's own checks may still say something useful about the first window.

The status check already fails the test, but `BusStatus` is an enum class with no printer that I know of, so gtest probably prints its raw bytes. I replace the comparison with a failure that puts the status into words, for example that no reply came within the time limit. The function then returns an empty map at once instead of trying to read the payload of a failed exchange. This matters to a caller only in a test that has failed already, and it avoids a second, misleading failure about a missing count.

I considered requiring that the reader be finished after the last window, which would also catch surplus bytes. That would rest on the sender adding nothing after the windows, and I would have to check this in the automation code first. A reply that is too short is wrong in any case, so I report only that. Moving the reading of one window into `ReadListed` keeps the field order in one place and leaves the loop easy to follow.

`WaitForShownDialog` has two quite different reasons for returning null: the number of open dialogs is not exactly `depth`, or the last dialog is open but not visible. Both look the same to the caller. I keep the last list that the wait saw by moving `dialogs` out of the lambda, and on failure I write which reason applies, followed by one line per open dialog with its handle, class, text, and whether it is shown and enabled.

Suppose a test waits with `depth` 2 while one dialog is running. Today it gets null after the wait and no explanation. With the change it still gets null, and stderr says "WaitForShownDialog: needs exactly 2 open dialogs; open, oldest first: 1", with the description of that dialog below. If both dialogs are open but the second is hidden, the text says instead that the dialog in front is not shown, and its line ends in "hidden" and its enabled state.

This text goes to stderr and not into a gtest failure on purpose. The declared contract is that null comes back when no dialog does, so a test may rightly wait for a dialog that it expects not to appear. Turning that into a failure would change what callers get. The visibility check after the wait also stays, so a dialog that vanishes at the last moment still gives null, and it is described as gone or hidden.

The same argument applies to `RunDialog`. Its expectations often sit inside the handler lambda, so a dialog that never starts skips all of them. However, a test may want the dialog to be refused, for instance because its owner has been destroyed, and it then compares the result. I therefore only write a note, and I return the result of `DialogBoxIndirectParamW` exactly as it came.

The returned value alone is a poor signal for this, because a handler can end its dialog with any number, including the one that means failure. What I can observe reliably is whether the handler was ever called. I wrap it in a second `DialogHandler` that sets `started` and forwards all four arguments. The wrapper is a local of `RunDialog`, so its address is valid for the same span as that of the parameter, and `HandlerProc` needs no change.

There is one trap in that note. A test may look at the thread's last error after `RunDialog` returns, and asking the platform about the owner could overwrite it. So the note contains only the result and the handle's numeric value, which `HandleText` formats through `HandleValue` without any window call. The richer `DescribeWindow` stays reserved for `WaitForShownDialog`, where the answer is just null.

`MakeOwnerWindow` is different, because it has no legitimate failing outcome: its purpose is to supply a window that is shown and active. Today a null `main` goes to `SetForegroundWindow` and then to the test, which may run its dialog with no owner at all. I record a failure and return null. `GetClassInfoW` tells whether the recording class is missing, which means that `DialogTest::SetUp` has not run, or whether the creation itself failed.

Threads need some care, since the wait is meant to run on a different thread from the dialog. `GetWindowTextW` answers for another thread's window without waiting for its owner, so describing a hung dialog should not hang the test as well. The buffers start zeroed, so a window that disappears between the calls yields empty strings. Each message is built as one string before it is written, which reduces the chance of interleaving with other output.

A test should pin down that `RunDialog` still returns the same value for a refused dialog and that the last error after it is unaffected. It should also check that waiting at the wrong depth still returns null without failing, while stderr names the expected depth and the open dialogs. The short reply is harder to provoke, as it needs a replaced bus handler for `automation::kWindows`. The normal path only needs the present tests: a successful call adds no output in any of the four helpers.

@@ -5,12 +5,18 @@
  * that needs the dialog on screen calls WaitForShownDialog and PressDialogKey from another thread.
  * DialogTest::SetUp must have run before MakeOwnerWindow, since it registers the window class used
  * there.
+ *
+ * A helper that cannot deliver says why. MakeOwnerWindow and ListWindows fail the test. RunDialog
+ * and WaitForShownDialog only write to stderr, since a test may want a dialog that does not come.
  */
 #include "DialogTestSupport.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "device/BusPayloadReader.h"
 #include "device/DeviceBus.h"
@@ -21,6 +27,69 @@
 #include "user/OpenDialogs.h"
 
 namespace pal::testing {
+
+namespace {
+
+// The handle as a number. Makes no window call, so the thread's last error stays as it was.
+std::string HandleText(HWND window) {
+    std::ostringstream out;
+    out << "0x" << std::hex << HandleValue(window);
+    return out.str();
+}
+
+std::string DescribeWindow(HWND window) {
+    if (!IsWindow(window)) return HandleText(window) + " (gone)";
+    // Zeroed first, so a window that goes away between the calls leaves them empty.
+    WCHAR className[256] = {};
+    WCHAR text[256] = {};
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    GetWindowTextW(window, text, static_cast<int>(std::size(text)));
+    return HandleText(window) + " class " + ::testing::PrintToString(std::u16string(className)) + " text " +
+           ::testing::PrintToString(std::u16string(text)) + (IsWindowVisible(window) ? ", shown" : ", hidden") +
+           (IsWindowEnabled(window) ? ", enabled" : ", disabled");
+}
+
+// Why WaitForShownDialog found nothing; `dialogs` is the last list it saw.
+std::string DescribeMissingDialog(std::size_t depth, const std::vector<HWND>& dialogs) {
+    std::ostringstream out;
+    out << "WaitForShownDialog: ";
+    if (dialogs.size() == depth)
+        out << "the dialog in front is not shown";
+    else
+        out << "needs exactly " << depth << " open dialogs";
+    out << "; open, oldest first: " << dialogs.size() << "\n";
+    for (HWND dialog : dialogs) out << "  " << DescribeWindow(dialog) << "\n";
+    return out.str();
+}
+
+const char* StatusText(BusStatus status) {
+    switch (status) {
+        case BusStatus::Ok: return "the handler answered";
+        case BusStatus::NoHandler: return "no handler is set for the topic";
+        case BusStatus::NoPeer: return "the process does not listen on the bus";
+        case BusStatus::Refused: return "the connection was closed without a reply";
+        case BusStatus::TimedOut: return "no complete reply came within the time limit";
+        case BusStatus::Failed: return "the reply was broken or the handler failed";
+    }
+    return "unknown bus status";
+}
+
+// Reads one window of the list; false when the reply ends before its last field.
+bool ReadListed(BusPayloadReader& in, HWND* window, Listed* listed) {
+    std::uint64_t handle = 0, parent = 0, owner = 0;
+    std::uint32_t process = 0, thread = 0, style = 0, exStyle = 0;
+    std::int64_t id = 0, l = 0, t = 0, r = 0, b = 0;
+    // Fields are read in the order they were sent, and those not kept must still be read to reach
+    // the next window.
+    if (!(in.U64(&handle) && in.U32(&process) && in.U32(&thread) && in.Wide(&listed->className) &&
+          in.Wide(&listed->text) && in.U32(&style) && in.U32(&exStyle) && in.I64(&id) && in.U32(&listed->flags) &&
+          in.U64(&parent) && in.U64(&owner) && in.I64(&l) && in.I64(&t) && in.I64(&r) && in.I64(&b)))
+        return false;
+    *window = HandleFromValue(handle);
+    return true;
+}
+
+}  // namespace
 
 TemplateBuilder::TemplateBuilder(DWORD style, short cx, short cy, const std::u16string& title, WORD pointSize,
                                  const std::u16string& face) {
@@ -111,49 +180,78 @@
 }
 
 INT_PTR RunDialog(const DLGTEMPLATE* dialogTemplate, HWND owner, DialogHandler handler) {
-    // The address of the by-value parameter is good for the dialog's whole life, because this call
-    // returns only when the dialog has ended.
-    return DialogBoxIndirectParamW(nullptr, dialogTemplate, owner, &HandlerProc, reinterpret_cast<LPARAM>(&handler));
+    bool started = false;
+    DialogHandler noting = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+        started = true;
+        return handler(dialog, message, wParam, lParam);
+    };
+    // The address of this local is good for the dialog's whole life, because the call returns only
+    // when the dialog has ended.
+    const INT_PTR result =
+        DialogBoxIndirectParamW(nullptr, dialogTemplate, owner, &HandlerProc, reinterpret_cast<LPARAM>(&noting));
+    // The result cannot tell this, as a handler may end its dialog with any number. The note makes
+    // no window call, so that the test can still read the last error of the failed call.
+    if (!started) {
+        std::ostringstream note;
+        note << "RunDialog: the dialog never started and its handler was not called; result " << result << ", owner "
+             << HandleText(owner) << "\n";
+        std::cerr << note.str();
+    }
+    return result;
 }
 
 HWND MakeOwnerWindow() {
     HWND main = CreateWindowExW(0, kRecordingClass, u"Main", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    if (!main) {
+        WNDCLASSW info = {};
+        ADD_FAILURE() << "MakeOwnerWindow: "
+                      << (GetClassInfoW(nullptr, kRecordingClass, &info)
+                              ? "the window could not be created"
+                              : "the window class is not registered; DialogTest::SetUp has not run");
+        return nullptr;
+    }
     SetForegroundWindow(main);
     return main;
 }
 
 HWND WaitForShownDialog(std::size_t depth) {
     HWND dialog = nullptr;
+    std::vector<HWND> dialogs;  // kept after the wait, to describe a failure
     Eventually([&] {
-        const auto dialogs = OpenDialogs::List();
+        dialogs = OpenDialogs::List();
         // Needs exactly `depth` open dialogs and takes the last one. Resetting to null on a
         // mismatch keeps a handle from an earlier try from being returned.
         dialog = dialogs.size() == depth ? dialogs.back() : nullptr;
         return dialog && IsWindowVisible(dialog);
     });
-    return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
+    if (dialog && IsWindowVisible(dialog)) return dialog;
+    std::cerr << DescribeMissingDialog(depth, dialogs);
+    return nullptr;
 }
 
 std::map<HWND, Listed> ListWindows() {
     BusReply reply = DeviceBus::Instance().Send(getpid(), automation::kWindows, {}, std::chrono::seconds(5));
-    EXPECT_EQ(reply.status, BusStatus::Ok);
+    std::map<HWND, Listed> windows;
+    if (reply.status != BusStatus::Ok) {
+        ADD_FAILURE() << "ListWindows: " << StatusText(reply.status);
+        return windows;
+    }
     BusPayloadReader in(reply.payload);
     std::uint32_t count = 0;
-    std::map<HWND, Listed> windows;
-    if (!in.U32(&count)) return windows;
+    if (!in.U32(&count)) {
+        ADD_FAILURE() << "ListWindows: the reply has no window count";
+        return windows;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint64_t handle = 0, parent = 0, owner = 0;
-        std::uint32_t process = 0, thread = 0, style = 0, exStyle = 0;
-        std::int64_t id = 0, l = 0, t = 0, r = 0, b = 0;
-        Listed w;
-        // Fields are read in the order they were sent, and those not kept must still be read to
-        // reach the next window. A short reply ends the loop with the windows read so far.
-        if (!(in.U64(&handle) && in.U32(&process) && in.U32(&thread) && in.Wide(&w.className) && in.Wide(&w.text) &&
-              in.U32(&style) && in.U32(&exStyle) && in.I64(&id) && in.U32(&w.flags) && in.U64(&parent) &&
-              in.U64(&owner) && in.I64(&l) && in.I64(&t) && in.I64(&r) && in.I64(&b)))
+        HWND window = nullptr;
+        Listed listed;
+        // A short reply fails the test, which still gets the windows read so far.
+        if (!ReadListed(in, &window, &listed)) {
+            ADD_FAILURE() << "ListWindows: the reply ends within window " << i + 1 << " of " << count;
             break;
-        windows[HandleFromValue(handle)] = w;
+        }
+        windows[window] = listed;
     }
     return windows;
 }
